In the singing window, the buttons and check boxes refuse the keyboard focus, so someone working from the keyboard can ask for a question and replay the reference, but cannot replay their own note or the exact one, nor change an option. This matters most to a musician with an instrument in hand.

Please give these controls letter keys: V for "Votre note", E for "Note exacte", J for just intervals, O for the octave, A for the needle and T for the held reference. A letter must act exactly as a click does, and the window must say which keys exist.

Today `keyPressEvent` knows Return, Enter, Space and Escape, and passes every other key to `QWidget::keyPressEvent`. The four check boxes get `Qt::NoFocus`, and the comment above that loop says the buttons are treated the same way, because a focused control would take Space for itself. That choice is sound, but it also means that Tab cannot bring the user to `m_sung`, `m_target` or any check box. Those six controls can only be worked with the mouse.

Giving the focus back would reopen the problem the comment describes: with the focus on `m_octave`, Space would toggle the box instead of replaying the reference. I therefore keep the focus policy and extend the approach the window already has, which is one key per action, dispatched in `keyPressEvent`. Mnemonics with an ampersand in the captions would be another route, but they need Alt and put an extra character in the text of each control, which other code may read. `setShortcut` on each control would also work, but the window's keys would then be defined in two places.

The letters come from the captions: V for "Votre note", E for "Note exacte", J for "Intervalles justes", O for "L'octave compte", A for "Aiguille" and T for "tenue". I avoid N for the exact note because it could be read as the next question, and R for the held reference because it could be read as replaying it. None of the six is handled in the present switch, so no existing key of this window changes its meaning.

A letter should go through the control and not call the action behind it. Both replay buttons start disabled, and the comment below their creation says that they need an answer first. If V called `replaySung` directly, it would bypass that rule and probably stop listening in the middle of an open question. `QAbstractButton::click()` does nothing on a disabled button, so the rule stays in one place. For the check boxes, `click()` flips the state and emits `toggled`, so the slots connected to that signal run just as they do after a mouse click.

Take V pressed before any verdict. At present the key falls to `default` and goes to the base class. With the new lines `control` is `m_sung`, the button is disabled, `click()` has no effect, and the question goes on undisturbed. Take V again once a verdict has enabled the button: at present it still goes to the base class and nothing is heard, whereas now it clicks "Votre note" and the replay starts.

A key held down needs care. The comment on `m_held` says that its `toggled` signal leads to `holdReference`, which writes the preferences. If T acted on each automatic repeat, five key events would flip the box five times and save five times, and the final state would depend on when the finger is lifted. I test `isAutoRepeat()` and click on the first press only, so those same five events give one change. The repeats are still consumed, because they belong to a key that the window uses. Return and Space keep their present behaviour, since their cases return before this test.

Modifiers matter as well. `event->key()` is `Qt::Key_A` for both A and Ctrl+A, so a plain switch would toggle the needle on Ctrl+A. I send a letter combined with Ctrl, Alt or Meta to `QWidget::keyPressEvent`, which is where it goes today. Shift is accepted, because a capital V is still the V key and nobody should have to think about it.

The keys also have to be discoverable. A tool tip appears under the mouse pointer, which is of little use to the person these keys are for, so I add a word-wrapped label at the bottom of the window that names every key, including the existing ones. The tool tips mention the letters too, for someone who starts with the mouse. The wording already in the tips stays, with the key appended, and the three check boxes that get no tip in this constructor receive a short one.

`keyPressEvent` needs only a local `QAbstractButton*`, since both `QPushButton` and `QCheckBox` derive from it. No new member is required, and the class declaration stays as it is. I include `QAbstractButton` explicitly because the function now names the type.

A test should press each of J, O, A and T once and check that the matching box changes, then send an auto-repeat event and check that it does not change again. It should press V and E while a question is open and confirm that `listening()` is still true, then press them after a verdict and confirm that the notes are played. Ctrl+A must leave the needle box alone, and Shift+J must toggle the just intervals. Space should still replay the reference after a letter has been used, which shows that the click gives no control the focus.

@@ -7,6 +7,7 @@
 #include "exercise/Preferences.h"
 #include "listen/Inputs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -104,6 +105,13 @@
                                 QStringLiteral("Un casque aide : le micro n'entend alors que vous, "
                                                "pas la note de référence."));
     headphones->setWordWrap(true);
+    // Written in the window and not only in the tool tips, which need the mouse to be seen.
+    auto* keys = addLabel(this, "Keys",
+                          QStringLiteral("Touches : Entrée, question suivante ; Espace, référence ; "
+                                         "V, votre note ; E, note exacte ; J, intervalles justes ; "
+                                         "O, octave ; A, aiguille ; T, référence tenue ; "
+                                         "Échap, fermer."));
+    keys->setWordWrap(true);
 
     m_level = new QProgressBar(this);
     m_level->setObjectName(QStringLiteral("Level"));
@@ -115,9 +123,9 @@
     m_next = addButton(this, "Next", QStringLiteral("Question suivante"), QStringLiteral("Entrée"));
     m_reference = addButton(this, "Reference", QStringLiteral("Réécouter la référence"), QStringLiteral("Espace"));
     m_sung = addButton(this, "ReplaySung", QStringLiteral("Votre note"),
-                       QStringLiteral("La référence puis la note que vous avez donnée"));
+                       QStringLiteral("La référence puis la note que vous avez donnée (touche V)"));
     m_target = addButton(this, "ReplayTarget", QStringLiteral("Note exacte"),
-                         QStringLiteral("La référence puis la note juste"));
+                         QStringLiteral("La référence puis la note juste (touche E)"));
     // The two replays need an answer and the reference needs a question. nextQuestion enables the
     // reference, and pollInput enables the replays once a verdict is given.
     m_sung->setEnabled(false);
@@ -126,22 +134,25 @@
 
     m_just = new QCheckBox(QStringLiteral("Intervalles justes (sinon tempérés)"), this);
     m_just->setObjectName(QStringLiteral("JustTargets"));
+    m_just->setToolTip(QStringLiteral("Touche J"));
     m_octave = new QCheckBox(QStringLiteral("L'octave compte"), this);
     m_octave->setObjectName(QStringLiteral("OctaveCounts"));
+    m_octave->setToolTip(QStringLiteral("Touche O"));
     m_live = new QCheckBox(QStringLiteral("Aiguille pendant le chant"), this);
     m_live->setObjectName(QStringLiteral("LiveNeedle"));
+    m_live->setToolTip(QStringLiteral("Touche A"));
     m_held = new QCheckBox(QStringLiteral("Référence tenue pendant que vous chantez"), this);
     m_held->setObjectName(QStringLiteral("ReferenceHeld"));
     m_held->setToolTip(QStringLiteral("Notes simultanées : la référence sonne jusqu'au verdict. "
                                       "Unisson, octave et douzième au-dessus d'elle s'y confondent : "
-                                      "chantez-les sous la référence."));
+                                      "chantez-les sous la référence. (Touche T)"));
     // Set before `toggled` is connected: otherwise restoring the stored choice would run
     // holdReference and write the preferences again. The setting is therefore copied by hand on
     // the next line.
     m_held->setChecked(exercise::loadPreferences(configPath).singReferenceHeld);
     m_sing.settings().referenceHeld = m_held->isChecked();
     // As for the buttons: a check box with the focus would take Space for itself, and the
-    // reference would not be replayed.
+    // reference would not be replayed. keyPressEvent gives each box a letter instead.
     for (QCheckBox* box : {m_just, m_octave, m_live, m_held})
         box->setFocusPolicy(Qt::NoFocus);
 
@@ -176,6 +187,7 @@
     layout->addWidget(m_held);
     layout->addWidget(m_inputLabel);
     layout->addWidget(headphones);
+    layout->addWidget(keys);
     resize(520, 420);
 
     connect(m_next, &QPushButton::clicked, this, &SingWindow::nextQuestion);
@@ -472,16 +484,35 @@
     m_target->setEnabled(true);
 }
 
+// A letter does what a click on its button or check box does, since those never take the focus.
 // Keys not used here go to the base class, so that they can still travel on to a parent.
 void SingWindow::keyPressEvent(QKeyEvent* event)
 {
+    QAbstractButton* control = nullptr;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: nextQuestion(); return;
     case Qt::Key_Space: replayReference(); return;
     case Qt::Key_Escape: close(); return;
-    default: QWidget::keyPressEvent(event);
-    }
+    case Qt::Key_V: control = m_sung; break;
+    case Qt::Key_E: control = m_target; break;
+    case Qt::Key_J: control = m_just; break;
+    case Qt::Key_O: control = m_octave; break;
+    case Qt::Key_A: control = m_live; break;
+    case Qt::Key_T: control = m_held; break;
+    default: break;
+    }
+    // Ctrl+A and the like are not the letter alone. Shift changes nothing: a capital is the same key.
+    const bool combined
+        = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (!control || combined) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Once for each press: a letter held down would otherwise flip its box again and again. A
+    // disabled button ignores click(), so a replay still needs an answer.
+    if (!event->isAutoRepeat())
+        control->click();
 }
 
 // Closing may merely hide the window, so the input is released here rather than left to the
